The tests for running out of memory while copying volume bytes only make the first blocks of a volume fail, and never check what a block holds after a failed copy. Failures later in a volume should be covered too, since bytes folded out of order would corrupt the checksum.

The present test calls `FailCrcBlockCopies(5)` once, before the loop, so the five failures fall on the first five of the 40 blocks. At that point no copied block has been added yet. `CCrcWorker` folds a write whose copy fails on the caller's thread once the worker is idle, and this order only matters when copied blocks are still waiting. The comment says that a failed block must be counted in its place among the 40, but failures at the front barely test that.

I keep the five failures at the start and set new ones inside the same loop: five from block 20 and one at block 39, the last. One volume then mixes copied and failed blocks, and the existing comparison with `CrcOf(data)` still decides. Running the volume once per failure position would isolate each case, but it would repeat the setup for little gain. Under the present lines, the block at offset 81920 is copied normally. Under the new lines its copy fails after 15 copied blocks, so folding it before they are done would store a wrong value. Whether the worker is still busy at that moment depends on timing, so the test makes such a fault likely to show, not certain.

The last block is a separate edge case because no later `Add` follows it, only `Finish`. A block lost there would leave the stored value short by 4096 bytes. The reset to 0 after the loop stays, so no failure setting reaches another test.

The `CSharedBlock` checks cover null data and length 0, both of which give an empty block. The class promises the same when memory runs out, and an empty block is also the queue's stop marker, so this state deserves its own check. With `FailCrcBlockCopies(1)`, the first block built from the text must be empty, with size 0 and null data. The next one must hold all `sizeof(text)` bytes, which is 13 for "volume bytes" with its terminating zero. I reset the failure count before the checks.

@@ -91,7 +91,13 @@
   // A CRC depends on the order of its bytes, so a block whose copy fails must still be counted in
   // its place among the 40.
   vqtest::FailCrcBlockCopies(5);
-  for (size_t off = 0; off < data.size(); off += 4096) worker.Add(data.data() + off, 4096);
+  for (size_t off = 0; off < data.size(); off += 4096) {
+    // Later failures have copied blocks before them, which the worker may still be folding. The
+    // last block fails too, with only the finish after it.
+    if (off == 20 * 4096) vqtest::FailCrcBlockCopies(5);
+    if (off == 39 * 4096) vqtest::FailCrcBlockCopies(1);
+    worker.Add(data.data() + off, 4096);
+  }
   vqtest::FailCrcBlockCopies(0);
   EXPECT_EQ(nullptr, worker.Finish(field, 1));
   EXPECT_EQ(CrcOf(data), vq::LoadU64(field));
@@ -156,4 +162,16 @@
   EXPECT_TRUE(CSharedBlock(text, 0).IsEmpty());
 }
 
+TEST(SharedBlockTest, AFailedCopyGivesAnEmptyBlock) {
+  const char text[] = "volume bytes";
+  vqtest::FailCrcBlockCopies(1);
+  CSharedBlock failed(text, sizeof(text));
+  CSharedBlock next(text, sizeof(text));
+  vqtest::FailCrcBlockCopies(0);
+  EXPECT_TRUE(failed.IsEmpty());
+  EXPECT_EQ(0u, failed.Size());
+  EXPECT_EQ(nullptr, failed.Data());
+  EXPECT_EQ(sizeof(text), next.Size());  // the failure does not outlast its one copy
+}
+
 }  // namespace
